The tests leave gaps in how advertisement revenue is reported. The banner test checks only the analytics event, and no test follows the revenue of a rewarded advertisement. Add checks that banner and rewarded revenue reach attribution and the running total, and that interstitial and rewarded revenue together cross the threshold. Otherwise a format could lose its income reports unnoticed. The manager itself stays unchanged.

In the banner test, the present checks after the one-second run look at a single paid_ad_impression event and compare its first two parameters, ad_unit and ad_format. They do not look at the amount, at the attribution record or at the stored total. AdManager describes itself as reporting every paid impression to analytics and attribution, so for banners only the analytics half of that promise is pinned down. Rewarded advertisements have their own revenue handler, OnRewardedAdRevenuePaidEvent, and their amount needs a test too.

For the banner I extend the existing test, because it already sets bannerRevenue to 0.0005 and already has exactly one paid impression at that point. A separate banner test would only repeat the wait for creation. For rewarded revenue I prefer one test that mixes two formats over a rewarded copy of an interstitial test. A copy would show that rewarded income arrives, but it would not show that it is added to the same TaichiTroasCache sum that interstitial income feeds.

The amounts have to make that distinction visible. With a threshold of 0.01, an interstitial worth 0.004 stays below it, and so does a rewarded advertisement worth 0.007. Together they give 0.011, so the threshold event can appear only if both formats share one sum. I avoid the default rewarded revenue of 0.01, because it equals the threshold: the result would then depend on float rounding and on whether the comparison is strict. The test checks the cached 0.004 and the absence of the event after the first show. After the second show it expects one event carrying 0.011, a cache back at 0 and a Total_Revenue of 0.011.

As for the banner, suppose its impression produced the analytics event but no attribution record. The present checks would still pass, since the event alone satisfies them. With the new checks, the same situation fails at the assertion that AttributionLines has one entry. A record with the wrong unit or an amount other than 0.0005 fails as well, and so does a total that misses the banner's revenue. The total is stored as a float, so I compare it with a tolerance of 1e-6, while the attribution amount is read as a double and compared directly.

Two details need care. The mixed test sets interstitialAds_Interval to 0 and waits for both RewardedReady and doneAdsInterval before the second show, so it does not rely on how pacing treats a rewarded request. The size assertions come before any indexing, so a missing record gives a clear failure instead of an invalid access. I leave the ad_format text of the rewarded event unasserted, because its exact wording still has to be checked. The unit id and the value already identify the impression. Only the tests change, so the game behaves as before.

@@ -466,6 +466,40 @@
     }
 }
 
+TEST_F(AdManagerTest, InterstitialAndRewardedRevenueCrossTheThresholdTogether) {
+    // Each amount alone stays below the threshold of 0.01, so the event can only come from a sum
+    // that both formats share.
+    settings.adTestMode.interstitialRevenue = 0.004;
+    settings.adTestMode.rewardedRevenue = 0.007;
+    settings.adTestMode.autoCloseSeconds = 0.5;
+    AdManager* m = StartAdScene();
+    RemoteConfigControl::interstitialAds_Interval = 0;
+    ASSERT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, 0.01f);
+    ASSERT_TRUE(InterstitialReady());
+    m->ShowInterstitialAd();
+    RunSeconds(1.0);
+    EXPECT_TRUE(Events("ad_revenue_with_threshold").empty());
+    EXPECT_NEAR(eng::PreferenceStore::GetFloat("TaichiTroasCache"), 0.004f, 1e-6f);
+
+    ASSERT_TRUE(RunUntil([&] { return RewardedReady() && m->doneAdsInterval; }, 5.0));
+    m->ShowRewardedAd();
+    RunSeconds(1.0);
+    const auto threshold = Events("ad_revenue_with_threshold");
+    ASSERT_EQ(threshold.size(), 1u);
+    EXPECT_NEAR(threshold[0]["parameters"]["value"].get<double>(), 0.011, 1e-6);
+    EXPECT_EQ(eng::PreferenceStore::GetFloat("TaichiTroasCache", -1.0f), 0.0f);
+    EXPECT_NEAR(eng::PreferenceStore::GetFloat("Total_Revenue"), 0.011f, 1e-6f);
+
+    const auto paid = Events("paid_ad_impression");
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(CountOf(Params(paid[1]), "ad_unit=" + kRewarded), 1);
+    EXPECT_EQ(CountOf(Params(paid[1]), "value=0.007"), 1);
+    const auto attribution = AttributionLines();
+    ASSERT_EQ(attribution.size(), 2u);
+    EXPECT_EQ(attribution[1]["unit"], kRewarded);
+    EXPECT_DOUBLE_EQ(attribution[1]["revenue"].get<double>(), 0.007);
+}
+
 TEST_F(AdManagerTest, RevenueBeforeAnalyticsIsReadyIsDroppedEntirely) {
     // Keeps the tracker from being ready during the first show. The impression is still counted,
     // but its revenue reaches neither the stored sums, the attribution nor the events.
@@ -510,6 +544,12 @@
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(Params(paid[0])[0], "ad_unit=" + kBanner);
     EXPECT_EQ(Params(paid[0])[1], "ad_format=Banner");
+    // A banner impression is worth little but is reported as fully as the other formats.
+    const auto attribution = AttributionLines();
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0]["unit"], kBanner);
+    EXPECT_DOUBLE_EQ(attribution[0]["revenue"].get<double>(), 0.0005);
+    EXPECT_NEAR(eng::PreferenceStore::GetFloat("Total_Revenue"), 0.0005f, 1e-6f);
     m->SetBannerVisibility(false);
     EXPECT_FALSE(Ads().IsBannerShowing(kBanner));
     EXPECT_FALSE(m->bannerVisible);
